The Open Tape... chooser opens in a single remembered folder. Someone who compares takes kept in two or three folders therefore has to browse back to the other folder by hand each time they switch.

While the program runs, the chooser should offer the folders that tapes were recently opened from as shortcuts in its side pane, up to five of them. A folder should count once a tape in it has been read to its end, not after a failed or aborted read. Folders that no longer exist should not be offered. The starting folder, the status texts and the saved settings stay as they are.

The click handler builds the chooser with create_filechooserdialog_open_tape and then calls common_chooser_open_in with options_folder_open_tape. That helper opens the chooser in the folder last used for this purpose, else in the last dump's folder, else in the working folder. So the dialog starts from exactly one place, and the handler gives it no other hint about where the user's tapes are.

One folder is enough while all the tapes lie together. It is awkward when two takes of a tape side live in different folders, because every switch replaces the one remembered folder with the other. Suppose the user opens /tapes/a/one.tap and then /tapes/b/one.tap. Today the third chooser opens in /tapes/b, and the way back to /tapes/a is manual browsing. After the change the chooser still opens in /tapes/b, but its side pane also offers /tapes/b and /tapes/a.

GTK+ already has the right tool in gtk_file_chooser_add_shortcut_folder. It adds a folder to the side pane of that one dialog and does not touch the user's own bookmarks. The dialog is built anew for each click, so the shortcuts have to be added each time, and no stale entry can survive from an earlier dialog. An extra widget with a list of recent tapes would need layout, signals and new texts to translate, which is far more than this need justifies.

The list of folders has to live somewhere between two clicks. I keep it in a file-local vector, recent_folders, which lasts as long as the process. Storing it in the settings would mean a new entry in a saved format that other code owns, and the single remembered folder already covers the next start of the program. Both the finish callback and the click handler run on the interface thread, so the vector needs no lock, and the worker never touches it.

A folder should count only when a tape in it was really read. finish_open_tape already makes that distinction: its last branch runs only when job->error is null and stopped is false, and there it names the tape that Save Clean TAP... saves. Recording the folder in the same branch gives both the same meaning of an opened tape. Recording it in the click handler would be simpler, but it would also list folders where the chosen file turned out to be unreadable or where the user pressed Abort. It would also miss a tape opened by a direct call to callbacks_open_tape, which does not pass through the chooser at all.

The order and the bound belong together. remember_recent_folder takes the directory part of the path, removes any equal entry, puts the folder at the front and cuts the vector to recent_folders_most, which is 5. After tapes from folders a, b, c, d, e and f in that order, the vector holds f, e, d, c, b, and a has dropped out. Opening another tape from c then gives c, f, e, d, b, with no duplicate and nothing else lost. Without the removal step, a user who alternates between two folders would fill all five places with the same two names.

Folders are compared as plain strings. The chooser returns full paths, so the same folder normally comes back spelled the same way. A folder reached through a symbolic link may appear under both names, which is harmless because both shortcuts lead to the right place. Resolving links would show the user a path they did not choose, so I leave the names as they are.

A folder can disappear during a session, for example when a memory stick is pulled out. offer_recent_folders therefore tests each entry with G_FILE_TEST_IS_DIR and skips those that fail. It does not erase them, so the folder is offered again once the stick is back. The add call can also refuse a folder, for instance one the chooser already has as a shortcut. That is no reason to bother the user, so I pass a null error pointer and ignore the result.

The call belongs right after common_chooser_open_in, before the dialog runs. Adding shortcuts does not change the current folder, so the starting place stays what that helper chose. Before the first successful read the vector is empty, the loop does nothing, and the chooser looks as it does today. The texts in finish_open_tape are untouched as well, which matters because existing GUI tests that drive callbacks_open_tape probably compare them.

A test should open tapes from two folders, bring up the chooser and check that gtk_file_chooser_list_shortcut_folders contains both. GTK+ may load shortcuts asynchronously, so the test should probably let the main loop run first. Further cases are an aborted read that adds no folder, a removed folder that is not offered, and a sixth folder that pushes out the oldest.

@@ -4,7 +4,9 @@
  * run_open_tape reads the file on the worker through a sample pass whose listing callbacks fill
  * the contents list. open_tape_progress_text supplies the status text while it reads,
  * finish_open_tape stops the clock and health readout and reports the outcome, and
- * free_open_tape_job releases the job and any error it holds.
+ * free_open_tape_job releases the job and any error it holds. The folders of the tapes opened
+ * since the program started are kept here too (the newest few), and the file chooser offers them
+ * as shortcuts beside the one folder it opens in.
  */
 #include "callbacks_open_tape.h"
 
@@ -23,8 +25,11 @@
 #include "main.h"
 #include "translate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,42 @@
                        : g_strdup_printf(_(" Reading %s: %d %%"), shown.c_str(), percent);
 }
 
+// How many folders the chooser offers at most.
+constexpr std::size_t recent_folders_most = 5;
+
+// The folders (file-name encoding) tapes were opened from since the program started, the newest
+// first and each once. Interface thread only; not kept in the settings.
+std::vector<std::string> recent_folders;
+
+// Puts the folder of the tape at path first in recent_folders: one already there moves up, and
+// the oldest goes when there are too many.
+void remember_recent_folder(const char *path)
+{
+    gchar *dirname = g_path_get_dirname(path);
+    const std::string folder = dirname;
+    g_free(dirname);
+    recent_folders.erase(std::remove(recent_folders.begin(), recent_folders.end(), folder),
+                         recent_folders.end());
+    recent_folders.insert(recent_folders.begin(), folder);
+    if (recent_folders.size() > recent_folders_most)
+        recent_folders.resize(recent_folders_most);
+}
+
+// Adds the recent folders to the side pane of the chooser, for this dialog only: the user's own
+// bookmarks stay as they are.
+void offer_recent_folders(GtkWidget *dialog)
+{
+    for (const std::string &folder : recent_folders) {
+        // A folder that is gone (a stick pulled out) is passed over but not forgotten: it may
+        // come back.
+        if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+            continue;
+        // A refusal (the chooser has the folder already) costs only the shortcut, so the reason
+        // is not asked for.
+        gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dialog), folder.c_str(), nullptr);
+    }
+}
+
 void finish_open_tape(gpointer data, bool stopped)
 {
     auto *job = static_cast<open_tape_job *>(data);
@@ -76,6 +117,8 @@
         text = g_strdup(_(" Operation aborted"));
     } else {
         callbacks_clean_tap_set_tape(job->path.c_str());
+        // Likewise, only a tape read to its end makes its folder one the chooser offers.
+        remember_recent_folder(job->path.c_str());
         text = g_strdup_printf(_(" Opened %s"), shown);
     }
     common_statusbar_update(text);
@@ -118,6 +161,8 @@
 {
     GtkWidget *dialog = create_filechooserdialog_open_tape();
     common_chooser_open_in(dialog, options_folder_open_tape);
+    // The shortcuts leave the folder the chooser opens in as it is.
+    offer_recent_folders(dialog);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), flag_windows_always_on_top);
     gchar *path = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK
                       ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
